The readout's fixed width is not always right for what it shows. If the font or the contents margins change while a usual reading stands, as when the animation is paused, the size stays the old one and the unit can be cut off until a different reading arrives. The width is also measured only from numbers that repeat one digit, so a face that kerns different digits apart can set a reading wider than the label. The size should follow such changes at once and hold any usual reading, and setting an unchanged form again should not force a new measurement.

The readout takes a fixed size for the widest usual reading, so that a new reading at each tick needs no layout. That only works if the width is right when it is taken and stays right afterwards. I see a weakness on each side, and both end the same way: the right end of the text, which is the unit, is clipped.

The first weakness is when the size is worked out. Only `showReading` does it, and it returns at once if the text equals `this->text()`. The comparison of `font()` with `measuredAt_` therefore runs only when a different text arrives. Suppose the readout is fixed at 100 pixels and the font then doubles in size. The same reading now needs roughly 200 pixels, but the label stays at 100 for as long as that reading stands. While the animation runs, the next reading puts this right. With the animation paused, nothing does.

A change of the contents margins is worse. `usualWidth_` includes the margins, but nothing compares them later. Under the present lines, even a new usual reading passes the early return, because the font is the same and `width()` still reaches the old `usualWidth_`.

The second weakness is the measurement itself. `widestUsualReading` builds `QString(kDigits, d)`, so it only tries one digit repeated four times, with the separator at the three inner positions. This handles digits of unequal width and kerning between a digit and the separator. It never sets two different digits side by side, so kerning between them is missed. It also skips a separator before the first digit or after the last, although `isUsualReading` accepts both.

Take a face where every digit advances 10 pixels, the separator 5 and the unit 20, and where "74" and "47" are each kerned one pixel apart. With no margins, the present code finds 40 + 5 + 20 = 65 and adds one pixel for rounding, which gives 66. The reading "74,74" with its unit needs 67. If an earlier reading has already fixed the label at 66, the early return keeps that width and the last pixel is lost. With the new measurement the widest line is the separator followed by "7474" or "4747", at 40 + 3 + 5 + 20 = 68, so the label becomes 69 wide.

Measuring all ten thousand numbers at each separator position would be correct but far too slow. Kerning normally depends only on neighbouring glyphs, so the widest line ending in a given digit extends the widest line ending in one of the digits before it. I can therefore measure each pair of digits once, with and without the separator between them, and extend ten candidate lines digit by digit. The advances from the pairs serve only to choose the candidates. The final width still comes from `QFontMetrics::horizontalAdvance` on the complete lines with the unit, as today, so in a face without digit kerning the result should stay what it is.

This costs more than the present forty measurements: two pair tables of 110 each, and twenty for each of the six separator positions, so 340 in total. That is acceptable once per font, but not at every tick. `setReadingForm` sets `usualWidth_` to -1 even when the separator and the unit are the ones it already has, and the distance caption's code calls it directly before `showReading`. An unchanged form must therefore leave the measurement alone.

There is one detail to preserve there. Today, when the form is set again after a long text such as scientific notation, the next usual reading measures again and the label shrinks back. If an unchanged form always returned early, the label would stay wide. So I return early only when `width()` equals `usualWidth_`. In any other case `usualWidth_` is reset as before, and the next usual reading restores the usual width.

To follow font and margin changes, `event` is the natural place, since the class already overrides it. `QLabel::event` has to run first, because the label's cached size hint must be refreshed before I read it. After that, `FontChange` and `ContentsRectChange` measure again and fix a new size. I considered making `showReading` go on when the text is unchanged, but that needs a caller to ask again, and it would also start fixing the size of labels whose initial text happens to match.

The handler acts only if `usualWidth_` is not negative and the size is fixed. A label that has not yet measured a usual reading keeps whatever size it was given, and so does one that somebody has made resizable since. If a longer text stands when the font changes after such a measurement, the label takes that text's own size hint and the usual width is measured alongside it. Setting a fixed size sends a resize and no further event of these two types, so the handler should not re-enter itself.

`setMargin` and `setIndent` on a label probably send neither event, so they remain as they are today: they count at the next measurement. I do not want to shadow non-virtual setters for that.

`isUsualReading` also needs to agree with the measurement. It uses `isDigit`, which accepts digits of other scripts, such as Arabic-Indic ones, while only 0 to 9 are measured. A reading in those digits can today be kept at a width that was never checked against them. With the check limited to 0 to 9, such a text is treated like any other unusual text and gets a size of its own.

All of this has to fit the members the class already has, so the pair tables, the search for the widest lines and the small size helpers become functions in the unnamed namespace. The margin calculation moves into one of them because both `showReading` and `event` now need it, and the extra pixel for rounding moves with it.

A test should show a usual reading, enlarge the font without changing the text, and check that the width holds the reading at the new font. It should do the same with wider contents margins. It should also compare the fixed width with the advance of mixed numbers, including one with a leading separator. Finally, it should set the same form again and check that the next usual reading leaves the size unchanged, and that after a long text the same sequence brings the usual width back.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,11 +15,70 @@
 // The digits of a usual reading at most: 1234, 1,234, 12,34 or 123,4.
 constexpr int kDigits = 4;
 
+// The values of a digit.
+constexpr int kValues = 10;
+
 bool Whole(qreal v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+QChar Digit(int value) { return QChar(u'0' + value); }
+
+// For every two digits, how much wider a line that ends in the first gets
+// when between and the second follow, their kerning included.
+using Advances = std::array<std::array<qreal, kValues>, kValues>;
+
+Advances AdvancesAcross(const QFontMetricsF& fm, const QString& between) {
+    Advances advances;
+    for (int from = 0; from < kValues; ++from) {
+        const QString first(Digit(from));
+        const qreal alone = fm.horizontalAdvance(first);
+        for (int to = 0; to < kValues; ++to)
+            advances[from][to] = fm.horizontalAdvance(first + between + Digit(to)) - alone;
+    }
+    return advances;
+}
+
+// The widest lines of kDigits digits with the separator before the digit
+// numbered at (after the last for kDigits, nowhere for -1), one for each
+// digit that can come last. Kerning looks at neighbours only, so the widest
+// line up to a digit extends the widest line up to one of those before it.
+std::array<QString, kValues> WidestLines(const QFontMetricsF& fm, const Advances& joined, const Advances& parted,
+                                         const QString& separator, int at) {
+    std::array<QString, kValues> lines;
+    std::array<qreal, kValues> widths;
+    for (int last = 0; last < kValues; ++last) {
+        lines[last] = (at == 0 ? separator : QString()) + Digit(last);
+        widths[last] = fm.horizontalAdvance(lines[last]);
+    }
+    for (int digit = 1; digit < kDigits; ++digit) {
+        const Advances& advances = digit == at ? parted : joined;
+        const auto shorter = lines;
+        const auto before = widths;
+        for (int last = 0; last < kValues; ++last) {
+            int from = 0;
+            for (int other = 1; other < kValues; ++other)
+                if (before[other] + advances[other][last] > before[from] + advances[from][last]) from = other;
+            lines[last] = shorter[from] + (digit == at ? separator : QString()) + Digit(last);
+            widths[last] = before[from] + advances[from][last];
+        }
+    }
+    if (at == kDigits)
+        for (QString& line : lines) line += separator;
+    return lines;
+}
+
+bool FixedSize(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+
+// The label's margins, and a pixel for a measure rounded down.
+int RoomBesideText(const QLabel& label) {
+    return std::max(0, label.sizeHint().width() - label.fontMetrics().horizontalAdvance(label.text())) + 1;
+}
+
 }  // namespace
 
 void ReadoutLabel::setReadingForm(const QString& separator, const QString& unit) {
+    // The same form again keeps the measure, unless another text has set
+    // the width since: the next usual reading then takes its own back.
+    if (separator == separator_ && unit == unit_ && width() == usualWidth_) return;
     separator_ = separator;
     usualWidth_ = -1;
     if (unit == unit_) return;
@@ -36,23 +96,24 @@
     if (digits < 1 || digits > kDigits) return false;
     for (qsizetype i = 0; i < number.size(); ++i) {
         if (separator >= 0 && i >= separator && i < separator + separator_.size()) continue;
-        if (!number[i].isDigit()) return false;
+        // Only the digits that widestUsualReading measures.
+        if (number[i] < u'0' || number[i] > u'9') return false;
     }
     return true;
 }
 
-// Every digit in every place, so that neither a face whose digits differ in
-// width nor a kerning pair between a digit and the separator makes a
-// reading wider than the label.
+// Every digit beside every other, and the separator in every place that
+// isUsualReading takes, so that neither a face whose digits differ in width
+// nor a kerning pair makes a reading wider than the label.
 int ReadoutLabel::widestUsualReading() const {
     const QFontMetrics fm = fontMetrics();
+    const QFontMetricsF exact(fm);
+    const Advances joined = AdvancesAcross(exact, QString());
+    const Advances parted = AdvancesAcross(exact, separator_);
     int widest = 0;
-    for (QChar d = u'0'; d <= u'9'; d = QChar(d.unicode() + 1)) {
-        const QString digits(kDigits, d);
-        widest = std::max(widest, fm.horizontalAdvance(digits + unit_));
-        for (int at = 1; at < kDigits; ++at)
-            widest = std::max(widest, fm.horizontalAdvance(digits.left(at) + separator_ + digits.mid(at) + unit_));
-    }
+    for (int at = -1; at <= kDigits; ++at)
+        for (const QString& line : WidestLines(exact, joined, parted, separator_, at))
+            widest = std::max(widest, fm.horizontalAdvance(line + unit_));
     return widest;
 }
 
@@ -61,20 +122,26 @@
 bool ReadoutLabel::event(QEvent* e) {
     if (e->type() == QEvent::Polish || e->type() == QEvent::PaletteChange)
         setAttribute(Qt::WA_OpaquePaintEvent, autoFillBackground() && palette().brush(backgroundRole()).isOpaque());
-    return QLabel::event(e);
+    const bool handled = QLabel::event(e);
+    // A reading may stand for long, so its size follows the font and the
+    // margins now and not at the next reading.
+    const bool resized = e->type() == QEvent::FontChange || e->type() == QEvent::ContentsRectChange;
+    if (resized && usualWidth_ >= 0 && FixedSize(*this)) {
+        usualWidth_ = widestUsualReading() + RoomBesideText(*this);
+        measuredAt_ = font();
+        setFixedSize(sizeHint().expandedTo(QSize(isUsualReading(text()) ? usualWidth_ : 0, 0)));
+    }
+    return handled;
 }
 
 void ReadoutLabel::showReading(const QString& text) {
     if (text == this->text()) return;
     setText(text);
     const bool usual = isUsualReading(text);
-    const bool fixed = minimumSize() == maximumSize();
-    if (usual && fixed && usualWidth_ >= 0 && width() >= usualWidth_ && font() == measuredAt_) return;
+    if (usual && FixedSize(*this) && usualWidth_ >= 0 && width() >= usualWidth_ && font() == measuredAt_) return;
     QSize size = sizeHint();
     if (usual) {
-        // The label's margins, and a pixel for a measure rounded down.
-        const int margins = std::max(0, size.width() - fontMetrics().horizontalAdvance(text));
-        usualWidth_ = widestUsualReading() + margins + 1;
+        usualWidth_ = widestUsualReading() + RoomBesideText(*this);
         measuredAt_ = font();
         size.setWidth(std::max(size.width(), usualWidth_));
     }
